When a map request spans several areas, it is not always split where it should be. If an area later in the search order begins at or before the request's near edge, the search stops there, so a request that runs past the current area stays whole and the areas beyond it get no part of their own. When a better-scaled neighbour does take over, its first unit still goes to the previous area, and a neighbour that only reaches the request's last or first partial unit can be missed. Requests should be split exactly at area edges in these cases, horizontally and vertically, so that each place is drawn from the right area.

`find_cut` decides, for one axis, whether a request that begins in area `a` has to be split, and `split_off` then draws the far part as a request of its own. The search walks `order` from the entry after `a`'s own position. It treats three situations alike: `b_near > a_far`, `b_near > end` and `b_near <= start`. In all three it either cuts at `a_far` or gives up with `return false`.

The first two conditions are sound reasons to stop. The order is probably ascending by near edge, so once one area begins past `a` or past the request, the later ones do too. The third condition means something else: this area has already begun where the request starts. That says nothing about the areas after it. In that case `a_far < b_near` is normally false as well, because `a` covers the start of the request. The function therefore returns false and never reaches the final check that would cut at `a`'s far edge.

This needs no exotic map set. Take `a` covering units 0 to 999 horizontally, a second area below it with the same horizontal range, and a third covering 1000 to 1999. Suppose the order holds them in that sequence, and the request starts at 0 with a width of 2000. The second area has `b_near` 0, which is not greater than `start` 0, so the search ends without a cut, although `a_far` is 999 and `end` is 1999. The whole width is then handled as part of `a`, and the third area's half probably ends up as hole fill, since `a` should know nothing of those maps.

With the new lines the second area is skipped. The third has `b_near` 1000, which equals `a_end`, so the loop breaks and the check after it finds `a_end` 1000 below `end` 2000. The cut is 1000, the near part keeps 1000 units, and the far part starts at 1000 with the remaining 1000 and looks up its own area.

The second fault concerns what a cut means. `split_off` computes `keep = cut - start + 1`, which is right when the cut is the last unit of `a`. But `find_cut` also returns `b_near`, and that is the first unit of the neighbour. With `start` 100, a length of 500 and a better-scaled neighbour beginning at 400, the present lines keep 301 units and start the far part at 401. Unit 400 is drawn from the area that was supposed to yield. At zoom 2500, where `g` is 4, that is a strip four pixels wide in the wrong scale.

The same mismatch hides a neighbour altogether when it only reaches the last unit. With `start` 100 and length 301, `end` is 400, so a neighbour at 400 passes the tests and is returned as the cut. `keep` is then 301, which is not less than `length`, and `split_off` ignores it. A neighbour that begins inside a fractional last unit fares no better, because `b_near > end` already rejects it.

I could patch this by returning `b_near - 1` and turning the third condition into a `continue`. That repairs the strip and the early stop, but leaves the inclusive `end`, which still rejects a neighbour beginning in the fractional last unit. I prefer one convention for the whole function: spans are half-open, with `end` and `a_end` exclusive, and a cut is the first unit of the far part. Both kinds of cut then mean the same thing, and `keep` is simply `cut - start`.

The overlap test across the axis belongs to the same convention. It compares the inclusive `b_hi` with `across`, which can be fractional. If the request begins at 10.5 across the axis and the neighbour's last unit is 10, the neighbour covers the first half unit, yet `b_hi >= across` is false and so are the other two alternatives. With `b_hi` exclusive, 11 is greater than 10.5 and the two spans overlap. The three alternatives also collapse into the usual two comparisons.

The recursion has to keep shrinking. A neighbour's cut is strictly above `start`, because areas at or before it are skipped, and strictly below `end`. A cut at `a_end` is taken only when it lies below `end`, and the existing guard on `keep` still refuses one that does not lie past `start`. I assign `cut` directly to the far part's origin instead of adding `keep` back to `start`. With a fractional `start` that sum could in principle round to just under the edge, and the truncated lookup would then land one unit too early.

The device side needs no new arithmetic. `dev` is still truncated once from `keep * g` and serves both as the near part's size and as the far part's offset, so the two parts still meet. Only the place where they meet moves, by one unit, for cuts at a neighbour's near edge. Cuts at the far edge of `a` that are already made today stay where they are: 399 read as inclusive and 400 read as the start of the far part both keep 300 units from 100. Very small parts may get a device size of zero, which can already happen at coarse zooms.

The skipped areas cost a few extra iterations when a request starts deep inside a large area. A binary search for the first edge past `start` would avoid them, but the loop body is cheap and the plain `continue` keeps the order of examination obvious.

Tests should use a recording canvas and pin three layouts: two areas sharing a near edge with a third beyond them, a better-scaled neighbour whose first unit must come from its own image, and a neighbour that reaches only the last unit of the request. Each is worth running on both axes, since `find_cut` serves both through `horizontal`. An existing test that fixes piece rectangles at a neighbour's near edge still has to be checked against the one-unit shift.

@@ -219,38 +219,36 @@
   if (ai < 0) return kMapOk;  // nothing of the set lies here
   const MapArea& a = areas_[static_cast<size_t>(ai)];
 
-  // One axis: `order` by the edge, `lo`/`hi` the area's edges along it,
-  // `olo`/`ohi` across it.
+  // One axis: finds where the far part of the request should begin, or
+  // returns false when this area serves the whole length. Spans are
+  // half-open here, [near, end), for the request and for the areas alike,
+  // and `*cut` is the first unit of the far part, always inside the request.
   auto find_cut = [&](bool horizontal, double* cut) {
     // The search starts just after this area's own place in the order, so it looks at areas that
     // come later along the axis.
     const std::vector<uint16_t>& order = horizontal ? left_order_ : top_order_;
     const size_t pos = horizontal ? a.left_order_pos : a.top_order_pos;
     const double start = horizontal ? r.x : r.y;
-    // The last unit inside the request, inclusive like the box edges it is compared with.
-    const double end = start + (horizontal ? r.w : r.h) - 1;
+    // Where the request and this area end, both exclusive; box edges are inclusive, hence the + 1.
+    // Start 100 and length 500 give an end of 600, and an area up to unit 399 ends at 400.
+    const double end = start + (horizontal ? r.w : r.h);
+    const double a_end = (horizontal ? a.box.right : a.box.bottom) + 1.0;
     const double across = horizontal ? r.y : r.x;
-    const double across_len = horizontal ? r.h : r.w;
-    const double a_far = horizontal ? a.box.right : a.box.bottom;
+    const double across_end = across + (horizontal ? r.h : r.w);
     for (size_t k = pos + 1; k < order.size(); ++k) {
       const MapArea& b = areas_[order[k]];
       const double b_near = horizontal ? b.box.left : b.box.top;
-      if (b_near > a_far || b_near > end || b_near <= start) {
-        // The area ends before the next one begins and before the request does. Cutting at its far
-        // edge lets the remainder look up its own area.
-        if (a_far < b_near && a_far < end) {
-          *cut = a_far;
-          return true;
-        }
-        return false;
-      }
+      // An area that has already begun where the request starts gives no place to cut, but one
+      // further along the order still may. Areas sharing this one's near edge are the usual case.
+      if (b_near <= start) continue;
+      // From here on the areas begin past this one or past the request, so none of them can take
+      // over inside both. Whether this area's own end calls for a cut is decided after the loop.
+      if (b_near >= a_end || b_near >= end) break;
       const double b_lo = horizontal ? b.box.top : b.box.left;
-      const double b_hi = horizontal ? b.box.bottom : b.box.right;
-      // True when b's extent across the axis overlaps the request's: its near edge lies inside,
-      // its far edge does, or it spans the whole.
-      const bool meets = (b_lo >= across && b_lo < across + across_len) ||
-                         (b_hi >= across && b_hi < across + across_len) ||
-                         (b_lo <= across && b_hi >= across + across_len);
+      const double b_hi = (horizontal ? b.box.bottom : b.box.right) + 1.0;
+      // True when b's extent across the axis overlaps the request's. With a request from 10.5 on,
+      // an area whose last unit is 10 ends at 11 and still covers the first half unit.
+      const bool meets = b_lo < across_end && b_hi > across;
       // A neighbour takes over if its min_scale is strictly nearer the zoom. At zoom 50000 an area
       // of 25000 yields to one of 40000 (10000 against 25000), but not to one of 100000; a tie
       // keeps the current area.
@@ -259,9 +257,10 @@
         return true;
       }
     }
-    // No later area called for a cut, but the request still runs past this one.
-    if (a_far < end) {
-      *cut = a_far;
+    // No later area called for a cut, but the request still runs past this one. Cutting at its
+    // end lets the remainder look up its own area.
+    if (a_end < end) {
+      *cut = a_end;
       return true;
     }
     return false;
@@ -272,9 +271,10 @@
   auto split_off = [&](bool horizontal, double cut) {
     const double start = horizontal ? r.x : r.y;
     double& length = horizontal ? r.w : r.h;
-    // For a cut at the area's far edge: start 100, cut 399 and length 500 keep 300 units, and the
-    // far part starts at 400 with 200.
-    const double keep = cut - start + 1;
+    // The cut is the first unit of the far part: start 100, cut 400 and length 500 keep 300 units,
+    // and the far part starts at 400 with 200. That holds both for an area whose last unit is 399
+    // and for a neighbour whose first unit is 400.
+    const double keep = cut - start;
     // A cut that leaves one side empty is ignored. Both parts are therefore shorter than the
     // request, which keeps the recursion shrinking.
     if (keep <= 0 || keep >= length) return kMapOk;
@@ -282,7 +282,9 @@
     // the two meet without gap or overlap.
     const int32_t dev = TruncInt(keep * g);
     Request far = r;
-    (horizontal ? far.x : far.y) = start + keep;
+    // The cut itself, not start + keep, which may round to just under the edge: the far part's area
+    // is looked up at this unit.
+    (horizontal ? far.x : far.y) = cut;
     (horizontal ? far.w : far.h) = length - keep;
     (horizontal ? far.device.x : far.device.y) += dev;
     (horizontal ? far.device.width : far.device.height) -= dev;
